The Qt drawing and keyboard tests are harder to read and maintain than they should be. The snapshot test states its colours and the child's place several times in different notations, so changing one means recalculating the others. The keyboard test also covers two unrelated matters, replacing the source and combining keys as sets, and it folds several set checks into single expectations that do not show which part failed. State each colour and the child's place once, and give those two matters tests of their own with separate expectations. Every value checked today must still be checked.

The snapshot test paints a red window with a blue child and reads pixels back at scales 1 and 2. The layout it checks is written out repeatedly. Red is "#ff0000" in a style sheet and 0xffff0000 in an expectation, and blue is "#0000ff" and 0xff0000ff. The child's rectangle is 10, 5, 20, 10 in setGeometry, then 10 and 5 again in the red pixel check, then QPoint(10, 5) and QPoint(30, 15) in the loop over the blue pixels. The last of these is a sum the author worked out by hand.

The cost shows when someone changes the layout. Moving the child to x = 12 means changing setGeometry, the red pixel's 10, and both points in the loop, where 30 has to become 32. Nothing in the code says that these numbers belong together, and a missed one looks like a fault in snapshot when it is only a stale literal.

I want one QRect for the child's place and one QColor for each colour, with everything else derived from them. A small setBackground helper builds the style sheet from QColor::name(), which gives "#ff0000" for Qt::red and "#0000ff" for Qt::blue, so the widgets receive the same style sheets as today. The expectations use rgba(), which gives 0xffff0000 and 0xff0000ff. Both colours are opaque, so leaving alpha out of the style sheet loses nothing.

Inside the loop I scale the rectangle by scaling its top left corner and its size, which gives the child's rectangle in image pixels. At scale 2 the present code reads the red pixel at 10 * 2 - 1 and 5 * 2, that is (19, 10). The new code takes the scaled corner (20, 10) and subtracts QPoint(1, 0), which is (19, 10) again. For the child's last pixel, the present code computes (30, 15) * 2 - (1, 1) = (59, 29). The scaled rectangle starts at (20, 10) with size 40 by 20, and QRect::bottomRight() gives (59, 29).

That last step relies on a well-known peculiarity of QRect: bottomRight() is the last point inside the rectangle, left plus width minus one, and not the point just beyond it. Here that is exactly the pixel I need, so the subtraction of QPoint(1, 1) disappears. The order of the steps matters, though. Scaling the unscaled bottomRight(), which is (29, 14), would give (58, 28) at scale 2 and miss the child's last pixel. That is why I build the scaled rectangle first and only then ask for its corners. At scale 1 the corners are (10, 5) and (29, 14), the same as now.

The keyboard code has a different problem. After the loop that presses and releases keys, the same test replaces the source with one that reports capsLock, puts Qt back, leaves the scope of the QtKeyboard, and then goes on to set operations that involve no source at all. A failure in any of these is reported under one test name, and none of them can be run without the others. I move the replacement of the source and the set operations into tests of their own, and the expectation that current() is absent once the keyboard is gone stays where it is.

The test for replacing the source has to stand by itself. It makes its own QtKeyboard, so setSource returns Qt's source just as it does now. The adapter needs an application object and a primary screen, not a window, so I create no QWindow there. No key is held when it runs, whether it runs alone or after the key loop, whose last act in each round is a release followed by an expectation of Keys::none. Asking Qt again after the restore therefore still gives Keys::none.

The set checks are also folded together. One EXPECT_TRUE joins three contains calls with &&, so if contains(Keys::none) became false, the failure would only say that the whole expression was false. One EXPECT_EQ concatenates two descriptions and compares them with "[command, capsLock][]", which hides that the second pair of brackets is the empty intersection with option. I split these into three contains expectations and two description expectations. For shift | capsLock, removing shift and adding command gives "[command, capsLock]", and intersecting with option gives "[]". Together they demand everything the combined forms demand.

I considered a helper around the repeated expectations on Keys::current(), but decided against it. Each of those is already a single line, and a helper would report failures at its own line instead of the caller's unless I added tracing. The repetition there costs little, whereas the repeated coordinates and colours have to be kept in agreement by hand.

Two things follow from this. The comment at the top describes what the tests check, so it should also mention replacing the source and combining keys as sets. The includes should name QColor and QRect directly, since the test now uses both by name. Anyone who lists or filters the tests will see two additional names in the KeyboardModifiers suite.

@@ -1,13 +1,16 @@
 /*
  * Checks, under Qt's offscreen platform, that a snapshot of a never-shown widget holds its painted
- * children at each scale, and that KeyboardModifiers::current reads the keys Qt reports only while
- * a QtKeyboard exists. main first checks that a keyboard made before any application object
+ * children at each scale, that KeyboardModifiers::current reads the keys Qt reports only while a
+ * QtKeyboard exists, that another source can take Qt's place and hand it back, and that keys
+ * combine as sets. main first checks that a keyboard made before any application object
  * reports nothing, then chooses the platform and makes the QApplication that the tests need.
  */
 #include "integration/qt/QtKeyboard.h"
 #include "integration/qt/QtSnapshot.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QRect>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -17,20 +20,28 @@
 
 using Keys = KeyboardModifiers;
 
+/// Fills the widget with an opaque colour, whose pixels then read as `color.rgba()`.
+void setBackground(QWidget& widget, QColor const& color) {
+    widget.setStyleSheet("background: " + color.name());
+}
+
 TEST(Snapshot, ShowsAWidgetThatWasNeverShownWithWhatItHolds) {
+    QColor const red(Qt::red), blue(Qt::blue);
+    QRect const place(10, 5, 20, 10);
     QWidget window, child(&window);
-    window.setStyleSheet("background: #ff0000");
+    setBackground(window, red);
     window.resize(40, 30);
-    child.setStyleSheet("background: #0000ff");
-    child.setGeometry(10, 5, 20, 10);
+    setBackground(child, blue);
+    child.setGeometry(place);
     for (int const scale : {1, 2}) {
         auto const shown = snapshot(window, scale);
         ASSERT_EQ(shown.size(), window.size() * scale);
+        QRect const scaled(place.topLeft() * scale, place.size() * scale);
         // At scale 2 this is (19, 10), the last red pixel to the left of the blue child.
-        EXPECT_EQ(shown.pixel(10 * scale - 1, 5 * scale), 0xffff0000);
+        EXPECT_EQ(shown.pixel(scaled.topLeft() - QPoint(1, 0)), red.rgba());
         // The child's first pixel and its last, (59, 29) at scale 2, must both be blue.
-        for (auto const& inside : {QPoint(10, 5) * scale, QPoint(30, 15) * scale - QPoint(1, 1)})
-            EXPECT_EQ(shown.pixel(inside), 0xff0000ff);
+        for (auto const& inside : {scaled.topLeft(), scaled.bottomRight()})
+            EXPECT_EQ(shown.pixel(inside), blue.rgba());
     }
     window.resize(0, 0);
     EXPECT_TRUE(snapshot(window).isNull());
@@ -55,19 +66,26 @@
             QTest::keyRelease(&window, Qt::Key_A, Qt::NoModifier);
             EXPECT_EQ(Keys::current(), Keys::none);
         }
-        // setSource returns the source it replaces, so passing that back restores Qt as the
-        // source.
-        auto const qt = Keys::setSource([]() -> std::optional<Keys> { return Keys::capsLock; });
-        EXPECT_EQ(Keys::current(), Keys::capsLock);
-        Keys::setSource(qt);
-        EXPECT_EQ(Keys::current(), Keys::none) << "Qt again";
     }
     EXPECT_EQ(Keys::current(), std::nullopt);
+}
+
+TEST(KeyboardModifiers, ComeFromAnotherSourceUntilQtIsPutBack) {
+    QtKeyboard const keyboard;
+    // setSource returns the source it replaces, so passing that back restores Qt as the source.
+    auto const qt = Keys::setSource([]() -> std::optional<Keys> { return Keys::capsLock; });
+    EXPECT_EQ(Keys::current(), Keys::capsLock);
+    Keys::setSource(qt);
+    EXPECT_EQ(Keys::current(), Keys::none) << "Qt again";
+}
+
+TEST(KeyboardModifiers, CombineAsSets) {
     auto const keys = Keys::shift | Keys::capsLock;
-    // Every set contains none, while shift | capsLock does not contain shift | option.
-    EXPECT_TRUE(keys.contains(Keys::shift) && keys.contains(Keys::none) && !keys.contains(Keys::shift | Keys::option));
-    EXPECT_EQ(((keys - Keys::shift) | Keys::command).description() + (keys & Keys::option).description(),
-              "[command, capsLock][]");
+    EXPECT_TRUE(keys.contains(Keys::shift));
+    EXPECT_TRUE(keys.contains(Keys::none)) << "every set contains none";
+    EXPECT_FALSE(keys.contains(Keys::shift | Keys::option)) << "option is not in the set";
+    EXPECT_EQ(((keys - Keys::shift) | Keys::command).description(), "[command, capsLock]");
+    EXPECT_EQ((keys & Keys::option).description(), "[]");
 }
 
 } // namespace
